The distance, wrapping and closest-point helpers give wrong answers once coordinates or operands get large or very small. FloatModulo can return the divisor itself, or a value outside its range. Distance becomes infinite or zero for floats with a perfectly good distance, and overflows for far-apart integer points. ClosestPointOnSegment can report "alongside" for a point that lies before A. Callers rely on these ranges and signs, so they should hold. An integer distance too large for an int should give the largest int. Float results may shift in their last digits; PointSide's answers must not change.

The helpers concerned share one weakness: they form intermediate values in a type that cannot hold them, and the error then reaches the result. The float Distance squares float differences, the integer Distance squares long long differences, FloatModulo subtracts a rounded multiple of the divisor, and ClosestPointOnSegment adds rounded float products. PointSide is the exception, because it already casts its coordinates to double before it subtracts and multiplies.

FloatModulo matters most, since its contract is a remainder with the sign of the divisor. For a = -1e-9 and b = 2, the negative branch computes r = -1e-9, sees that it is below zero and adds 2. The sum rounds to 2.0f, so the function returns the divisor itself. ModifierWobble and Button both wrap by 2.0f, and code that wraps a value probably expects the result to stay strictly below the divisor.

Large operands are worse. Take a = 50331652 and b = 3, where the true remainder is 1. The quotient 16777217.33 rounds to the float 16777218, and three times that is 50331654, which rounds to 50331656. The present function therefore returns -4, which has the wrong sign and a magnitude above the divisor. No adjustment after the subtraction can repair this, because the information is already lost in the quotient.

std::fmod solves that part, because its result is exact for finite operands and a non-zero divisor. It takes the sign of the dividend, so I still have to add b when the signs of r and b differ. That addition can round to b, as with -1e-9 and 2, and in that case I return 0, which is the same position on the circle. With the new lines the two examples give 0 and 1. A zero divisor still gives NaN, as it does today, and I return a plain 0.0f for a zero remainder so that no negative zero reaches a caller.

The float Distance overflows long before the distance itself does. Between (0,0) and (3e20,4e20) the squares exceed the float range, so the result is infinity although 5e20 is an ordinary float. At the other end, offsets of 3e-24 and 4e-24 have squares that underflow to zero, and two different points appear to coincide. In double, the squares of any finite float differences fit comfortably, so both cases come out right.

The integer Distance widens to long long, and its comment claims that this protects distant points. It protects the subtraction but not the squares. From (-2000000000,0) to (2000000000,0) the difference is 4000000000 and its square is 1.6e19, which is above the long long limit of about 9.2e18. Even where the square fits, a distance such as 3000000000 does not fit the int it is cast to. The comment has to be corrected together with the code.

For integers I also compute in double. Every int and every difference of two ints is exact there, and so is the sum of squares while it stays below 2^53, so ordinary distances truncate exactly as before and 1.41 still gives 1. Above the int range I return the largest int. I considered unsigned 64-bit arithmetic, but the sum of two such squares can exceed that type too, and the result would still need the same limit.

ClosestPointOnSegment has a subtler problem at quite ordinary coordinates. With a = (0,0), b = (4097,-4096) and p = (-4097,-4098), the dot product past A is -16785409 + 16785408, which is -1. When each product is rounded to float, the first becomes -16785408 and t1 is 0. The function then treats p as lying alongside the segment and returns 0, although A is the closest point and the contract promises a negative result. In double the products are exact and the function returns -1.

Moving these dot products to double introduces one new hazard. A tiny negative t1 that is visible in double could become zero when it is converted to the float return type, and the caller would again read "alongside". I therefore convert the two non-zero returns in a way that keeps the sign, falling back to the smallest float of that sign. The interpolated point is also computed in double and converted at the end, while a segment of one point still has a zero sum and still gives A and 0.

I prefer a few small internal helpers to repeated casts in each function. Point_t is a template with the operators I need, so a double version of it makes the vector expressions short. PointSide should use the same helpers, since otherwise the file would have two spellings of one rule. Its cross product keeps the same operands in the same order, so the comparison with kGeometryEpsilon gets the same value, which matters because Clipping and Quad depend on it.

The signatures stay as they are, so no caller has to change. What callers can notice is a last-digit difference in float distances, closest points and remainders, because fewer roundings happen along the way. GraphicsSettings compares a wrapped rotation with a tolerance, and a negative rotation so tiny that it used to wrap to the full divisor now counts as no rotation, which seems the better answer. An infinite divisor also stops giving NaN for a finite dividend, though I doubt that anyone passes one.

A test should pin FloatModulo(-1e-9f, 2.0f) at 0 and FloatModulo(50331652.0f, 3.0f) at 1, plus a mirrored case with a negative divisor. For Distance it should check the 3e20 and 4e20 triangle, its tiny counterpart, and the two integer points that are 4000000000 apart, which must give the largest int. For ClosestPointOnSegment it should check the -1 case above, and the same geometry with A and B swapped, which must give 1 and write B.

@@ -2,26 +2,55 @@
  * Small numeric helpers for distances, wrapping, motion and point tests. They keep no state
  * between calls; MoveTowards hands its speed back through a reference, so the caller must keep it
  * from step to step. PointSide carries the tolerance on which the clipping code's inside tests
- * rest.
+ * rest. Distances, dot products and cross products are computed in double and narrowed only at
+ * the end.
  */
 #include "engine/math/MathUtil.h"
 
 #include <cmath>
+#include <limits>
 
 namespace KX {
 
+namespace {
+
+// Differences of float or int coordinates, and the products of two such differences, stay within
+// the range of a double. In float the squares overflow from about 1.8e19 on.
+using Pointd = Point_t<double>;
+
+template <class T>
+Pointd Widen(const Point_t<T>& p) {
+    return Pointd(static_cast<double>(p.x), static_cast<double>(p.y));
+}
+
+Pointf Narrow(const Pointd& p) { return Pointf(static_cast<float>(p.x), static_cast<float>(p.y)); }
+
+double Dot(const Pointd& u, const Pointd& v) { return u.x * v.x + u.y * v.y; }
+double Cross(const Pointd& u, const Pointd& v) { return u.x * v.y - u.y * v.x; }
+
+// For results whose sign carries meaning: a value too small for a float becomes the smallest float
+// of the same sign instead of 0.
+float NarrowKeepSign(double value) {
+    const float narrow = static_cast<float>(value);
+    if (narrow != 0.0f || value == 0.0) return narrow;
+    return std::copysign(std::numeric_limits<float>::denorm_min(), narrow);
+}
+
+}  // namespace
+
 float Distance(const Pointf& a, const Pointf& b) {
-    const float dx = b.x - a.x;
-    const float dy = b.y - a.y;
-    return std::sqrt(dx * dx + dy * dy);
+    const Pointd d = Widen(b) - Widen(a);
+    return static_cast<float>(std::sqrt(Dot(d, d)));
 }
 
 int Distance(const Pointi& a, const Pointi& b) {
-    // Widening before the subtraction keeps distant points from overflowing. The root is
-    // truncated: a distance of 1.41 returns 1.
-    const long long dx = static_cast<long long>(b.x) - a.x;
-    const long long dy = static_cast<long long>(b.y) - a.y;
-    return static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+    // The squares of distant points can exceed even a long long, so they are summed in double,
+    // which is exact below 2^53. The root is truncated: a distance of 1.41 returns 1.
+    const Pointd d = Widen(b) - Widen(a);
+    const double distance = std::sqrt(Dot(d, d));
+    // Points near opposite ends of the int range lie further apart than an int can hold.
+    constexpr int kMaxDistance = std::numeric_limits<int>::max();
+    return distance < kMaxDistance ? static_cast<int>(distance) : kMaxDistance;
 }
 
 int IntModulo(int a, int b) {
@@ -33,13 +62,15 @@
 }
 
 float FloatModulo(float a, float b) {
-    const float q = a / b;
-    if (b > 0.0f && a < 0.0f) {
-        float r = a - std::ceil(q) * b;
-        if (r < 0.0f) r += b;
-        return r;
+    // fmod is exact however large a is; subtracting a rounded multiple of b is not.
+    float r = std::fmod(a, b);
+    if (r == 0.0f) return 0.0f;  // also turns -0 into 0
+    if ((r < 0.0f) != (b < 0.0f)) {
+        r += b;
+        // A tiny remainder is lost in the sum: -1e-9 and 2 give 2, which wraps to 0.
+        if (r == b) r = 0.0f;
     }
-    return a - std::floor(q) * b;
+    return r;
 }
 
 void MoveTowards(float elapsedMs, float& value, float target, float& speed, float maxSpeed, float acceleration,
@@ -74,23 +105,25 @@
 }
 
 float ClosestPointOnSegment(const Pointf& p, const Pointf& a, const Pointf& b, Pointf* out) {
-    const float t1 = (p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y);
+    const Pointd start = Widen(a);
+    const Pointd edge = Widen(b) - start;
+    const double t1 = Dot(Widen(p) - start, edge);
     // Negative means before a, positive past b, and 0 alongside the segment.
     if (t1 < 0.0f) {
         if (out && out != &a) *out = a;
-        return t1;
+        return NarrowKeepSign(t1);
     }
-    const float t2 = (p.x - b.x) * (a.x - b.x) + (p.y - b.y) * (a.y - b.y);
+    const double t2 = Dot(Widen(b) - Widen(p), edge);
     if (t2 < 0.0f) {
         if (out && out != &b) *out = b;
-        return -t2;
+        return NarrowKeepSign(-t2);
     }
-    const float sum = t1 + t2;
+    const double sum = t1 + t2;
     if (out) {
         if (sum == 0.0f)
             *out = a;  // A = B
         else
-            *out = a + (b - a) * (t1 / sum);
+            *out = Narrow(start + edge * (t1 / sum));
     }
     return 0.0f;
 }
@@ -99,8 +132,7 @@
 
 ePointSide PointSide(const Pointf& p, const Pointf& a, const Pointf& b) {
     if (a.x == b.x && a.y == b.y) return (p.x == a.x && p.y == a.y) ? ePointDegenerateOn : ePointDegenerateOff;
-    const double cross = (static_cast<double>(a.x) - p.x) * (static_cast<double>(b.y) - p.y) -
-                         (static_cast<double>(a.y) - p.y) * (static_cast<double>(b.x) - p.x);
+    const double cross = Cross(Widen(a) - Widen(p), Widen(b) - Widen(p));
     // For a = (0,0), b = (10,0), p = (5,5) the cross product is 50, inside: below a rightward edge
     // on screen.
     if (std::fabs(cross) <= kGeometryEpsilon) return ePointOnLine;
